On the second order screen, a line that a delivery order has already taken from can still be switched to a different product. The delivered quantity stays on the line, so cones shipped as one product are then counted as deliveries of the other, and both products' bookings follow that wrong figure. Changing the product of a line with deliveries must be refused as a delivered line, with nothing written. Its quantity and texts must stay changeable as today, and the same product code in different letter case must not count as a change of product.

changeSbLine protects a partly delivered line in one respect only: the new quantity may not fall below what is delivered. It reads the delivered quantity, the old product and the old quantity, checks that the new product exists, and then lets the UPDATE run. Nothing compares the new product with the old one, so a line with deliveries can be moved to any known product.

The delivered quantity belongs to the product that left the warehouse. Once the line names another product, Ndeliver claims deliveries that never happened for it, and the goods that did go out no longer have a matching line. The comment above the call to moveBooking even describes this case as normal: 10 of one product with 4 delivered, changed to 8 of another, takes 6 off the first and books 4 on the second.

I take that example on an ordinary "SO/" order. The line holds 10 of P1 with 4 delivered, and the clerk saves 8 of P2. At present requireProduct accepts P2, 4 delivered does not exceed 8, and moveBooking receives P1 with 6 and P2 with 4. The customer still expects 8 of P2, of which none has gone out, yet only 4 are booked. With the new check the same call throws SbOrderRefused with LineDelivered before the UPDATE, so the line and both bookings stay as they were.

The harm goes beyond the booking. The sales code looks up the latest delivery order for a delivered line by its PO and product, so a line whose product was switched would probably find no delivery order, or find one that belongs to another line. This also makes the check necessary for "SB/" orders. They book nothing, but their lines carry a delivered quantity with the same meaning, so I do not make the refusal depend on lineBooksStock.

I considered resetting the delivered quantity when the product changes. That would make the new product's booking right, but it would erase the record of a real delivery. Splitting the line into a delivered part and an open part would keep the record, but it invents a second line and a feature key that the clerk never asked for. A refusal is the smallest correct answer, because the clerk can lower the quantity to what is delivered and enter the other product as a line of its own.

LineDelivered is the right reason, and it already exists. Its meaning is that a delivery order took some of the line, and removeSbLine throws it for the same situation. BadQuantity would send the clerk to the wrong field. The order line editor calls changeSbLine, and whether its wording for LineDelivered reads well for a change as well as for a removal still has to be checked.

The comparison with what the screen read cannot replace this check. The row that the editor keeps deliberately leaves deliveries out, because the postings are expected to check those themselves. A delivery posted while the editor is open therefore passes requireAsRead unnoticed. The decision has to use Ndeliver as read after the line is locked, and the product has to come from that same read.

Both changeSbLine and removeSbLine run the same sequence: hold the line, compare it with asRead when that is set, then select the same four columns and pick them out by position. I move that sequence into holdSbLine, which returns a small HeldLine, or nothing when the row is gone. The question whether the line has deliveries then has one definition for the new refusal and for the existing one in the removal. The order of the steps stays the same, and each caller keeps its own answer to a missing line: LineNotFound for a change, false for a removal.

The product comparison ignores case. The database layer compares code columns without regard to case, so "p1" and "P1" name the same product there. If a line stores "P1" with 4 of 10 delivered and the clerk saves 8 under "p1", an exact comparison would refuse a change that is only a new spelling. With the case-insensitive comparison the save goes through as it does today, and the booking moves from 6 to 4 on what is one product.

The position of the check matters for the other refusals. I put it after requireProduct, so an unknown code is still reported as UnknownProduct, even on a delivered line. It comes before the UPDATE, so a call with both a different product and a quantity below the delivered amount now gets LineDelivered where it got BadQuantity. That is the more useful reason, because correcting the quantity alone would not make the change acceptable.

The removal releases the same amount as before. It passed 0 as the delivered quantity, while booking() passes the value read. The DELETE only matches a row whose Ndeliver is 0 or NULL, and the line is held from the read onward, so the release is reached only when that value is 0. A line of 10 on an "SO/" order still gives back 10, and a line on an "SB/" order still gives back 0. The comment at moveBooking has to change too, since its example is exactly the case that is now refused.

A test should store 10 of P1 on an "SO/" order, set Ndeliver to 4 and expect LineDelivered for a change to 8 of P2, with the row and both products' QuantityInOrder unchanged. The same refusal should be pinned on an "SB/" order. Beside these, 8 of P1 and 8 of "p1" should succeed and lower the booking from 6 to 4. A line without deliveries should still move from P1 to P2, taking 10 off the first and booking 8 on the second.

@@ -4,7 +4,9 @@
  * before its lines, because addSbLine refuses an order without one. The line changes and the
  * cancel follow one pattern inside a transaction: lock the rows, compare them with what the screen
  * read if it passed that along, check, write, and adjust the product's booking. Orders numbered
- * "SB/" book nothing, so for them the booking amounts come out as 0.
+ * "SB/" book nothing, so for them the booking amounts come out as 0. Once a delivery order took
+ * some of a line, the line keeps its product: what is delivered was delivered of that product.
+ * Its quantity may still change, though not below what is delivered.
  */
 #include "invoicing/SecondScreenOrders.h"
 
@@ -42,6 +44,39 @@
 double booked(const QString& orderId, double ordered, double delivered) {
     // With 10 ordered and 4 delivered, an ordinary order holds 6 and an "SB/" order holds 0.
     return lineBooksStock(orderId) ? sales::bookedQuantity(ordered, delivered) : 0.0;
+}
+
+// A stored line as a change or a removal judges it.
+struct HeldLine {
+    QString orderId;
+    QString productId;
+    double ordered = 0;
+    double delivered = 0;
+
+    // Whether a delivery order took some of the line.
+    bool hasDeliveries() const { return delivered > 0; }
+    // Codes compare without regard to case, so another spelling is still the same product.
+    bool isOf(const QString& code) const { return productId.compare(code, Qt::CaseInsensitive) == 0; }
+    // What the line holds in its product's QuantityInOrder.
+    double booking() const { return booked(orderId, ordered, delivered); }
+};
+
+// Holds the line until the transaction ends, compares it with what the screen read if that was
+// passed along, and only then reads it. Nothing when the line is gone.
+std::optional<HeldLine> holdSbLine(db::Database& db, qint64 orderItemSeqId, const db::RowAsRead& asRead) {
+    sales::holdLine(db, sales::domesticTables(), orderItemSeqId);
+    if (asRead.isSet()) asRead.requireAsRead(db);
+    const db::Result r = db.query(
+        QStringLiteral("SELECT COALESCE(Ndeliver, 0), OrderID, ProductID, Quantity FROM SOrderItem "
+                       "WHERE OrderItemSeqID = ?"),
+        {orderItemSeqId});
+    if (r.empty()) return std::nullopt;
+    HeldLine line;
+    line.delivered = r.at(0, 0).toDouble();
+    line.orderId = r.at(0, 1).toString();
+    line.productId = r.at(0, 2).toString();
+    line.ordered = r.at(0, 3).toDouble();
+    return line;
 }
 
 // The screen's select joins SProduct with an inner join, so a line with an unknown product would
@@ -180,22 +215,19 @@
                   const db::RowAsRead& asRead) {
     requireQuantity(in.quantity);
     db.transact([&] {
-        // Held before the read, so the delivered quantity and the old product and quantity below
+        // Held before the read, so the delivered quantity and the old product and quantity
         // still apply when the booking is moved at the end.
-        sales::holdLine(db, sales::domesticTables(), orderItemSeqId);
-        if (asRead.isSet()) asRead.requireAsRead(db);
-        const db::Result r = db.query(
-            QStringLiteral("SELECT COALESCE(Ndeliver, 0), OrderID, ProductID, Quantity FROM SOrderItem "
-                           "WHERE OrderItemSeqID = ?"),
-            {orderItemSeqId});
-        if (r.empty()) throw SbOrderRefused(R::LineNotFound);
+        const std::optional<HeldLine> line = holdSbLine(db, orderItemSeqId, asRead);
+        if (!line) throw SbOrderRefused(R::LineNotFound);
         // The screen lists every line of a PO, of any order that carries it, under
         // the number it shows: a change keeps the line on its own order and PO.
-        const QString ownOrder = r.at(0, 1).toString();
-        if (!db.value(QStringLiteral("SELECT 1 FROM SOrder WHERE OrderID = ?"), {ownOrder}).isValid())
+        if (!db.value(QStringLiteral("SELECT 1 FROM SOrder WHERE OrderID = ?"), {line->orderId}).isValid())
             throw SbOrderRefused(R::NoOrderHeader);
         requireProduct(db, in.productId);
-        const double delivered = r.at(0, 0).toDouble();
+        // Ndeliver stays on the line, so under another product it would count deliveries that this
+        // product never had. The row the editor read does not hold the deliveries, so a delivery
+        // made while the editor was open is noticed only here.
+        if (line->hasDeliveries() && !line->isOf(in.productId)) throw SbOrderRefused(R::LineDelivered);
         // The condition keeps the new quantity from falling below what is delivered. With 4
         // delivered, 4 passes (4 - 4 = 0), while 3 leaves 1, matches no row and is refused as
         // BadQuantity. That is why in.quantity is bound twice, once as the new value and once for
@@ -210,10 +242,11 @@
              in.itemDescription, in.comment, orderItemSeqId, in.quantity});
         if (changed != 1) throw SbOrderRefused(R::BadQuantity);
         // The old side uses the product and quantity read before the UPDATE. Changing 10 of one
-        // product, 4 of them delivered, to 8 of another takes 6 off the first and books 4 on the
-        // second.
-        sales::moveBooking(db, r.at(0, 2).toString(), booked(ownOrder, r.at(0, 3).toDouble(), delivered),
-                           in.productId, booked(ownOrder, in.quantity, delivered));
+        // product, none delivered, to 8 of another takes 10 off the first and books 8 on the
+        // second. With 4 delivered the product is still the same one, and changing 10 to 8 brings
+        // its booking from 6 to 4.
+        sales::moveBooking(db, line->productId, line->booking(), in.productId,
+                           booked(line->orderId, in.quantity, line->delivered));
     });
 }
 
@@ -221,22 +254,16 @@
 // throws instead.
 bool removeSbLine(db::Database& db, qint64 orderItemSeqId, const db::RowAsRead& asRead) {
     return db.transact([&] {
-        sales::holdLine(db, sales::domesticTables(), orderItemSeqId);
-        if (asRead.isSet()) asRead.requireAsRead(db);
-        const db::Result r = db.query(
-            QStringLiteral("SELECT COALESCE(Ndeliver, 0), OrderID, ProductID, Quantity FROM SOrderItem "
-                           "WHERE OrderItemSeqID = ?"),
-            {orderItemSeqId});
-        if (r.empty()) return false;
-        if (r.at(0, 0).toDouble() > 0) throw SbOrderRefused(R::LineDelivered);
+        const std::optional<HeldLine> line = holdSbLine(db, orderItemSeqId, asRead);
+        if (!line) return false;
+        if (line->hasDeliveries()) throw SbOrderRefused(R::LineDelivered);
         if (db.exec(QStringLiteral("DELETE FROM SOrderItem WHERE OrderItemSeqID = ? AND "
                                    "COALESCE(Ndeliver, 0) = 0"),
                     {orderItemSeqId}) == 0)
             return false;
         // Released only after the DELETE has removed the row, so one line's booking cannot be
         // given back twice. Nothing was delivered, so the full quantity goes back.
-        sales::releaseBooking(db, r.at(0, 2).toString(),
-                              booked(r.at(0, 1).toString(), r.at(0, 3).toDouble(), 0));
+        sales::releaseBooking(db, line->productId, line->booking());
         return true;
     });
 }
